Reading a task back from the crontab goes wrong when its own texts contain the characters the reader searches for. A name containing the marker text is cut down to what follows its last marker, so the task is listed wrongly, cannot be removed by its name, and can be removed under another task's name. If the program path, the argument or the name contains " && exec ", the program cannot be read or is misread. Lines that cronLine writes should give back their exact name and program. When no program can be read, the caller's program text should stay untouched. Written lines must not change.

The reading side recognises its landmarks by searching from the end of the line. taskNameOf takes the last occurrence of kCrontabMarker with rfind and treats everything behind it as the name. cronTaskProgram takes the last " && exec " in the whole line with rfind and expects a word written by scriptWord directly behind it. Both assume that the last occurrence is the one cronLine wrote.

That assumption holds for the marker only as far as the script goes. The existing comment says that the command's texts may contain the same characters, and rfind handles that case, because the real marker comes after them. It does not handle the name, which comes after the real marker. The name is appended as it stands, so a marker inside it wins the search.

For " && exec " the assumption is weaker still. cronLine writes the program, then a space, then the arguments, and later the marker and the name. All of these stand behind the real " && exec ", and scriptWord leaves "&", spaces and letters as they are when it writes a word. So the program path, the arguments and the name can each contain a later occurrence.

Take a task named "nightly # caldrissync-task=backup". Its line ends with " # caldrissync-task=nightly # caldrissync-task=backup", and taskNameOf returns "backup". removeCronTask with the full name then finds nothing, while removeCronTask with "backup" drops this line along with the real backup task's. The Linux scheduler replaces a task by removing its name and appending the new line, so registering this one again leaves the old line in the table.

Now take the program "/opt/tool" with the arguments "sync && exec report". The script ends with && exec "/opt/tool" "sync && exec report", and the search lands inside the second word. The text there starts with an "r" rather than a double quote, so readScriptWord refuses it. cronTaskProgram therefore sets found to true and returns false, although the line is intact and the program is plainly readable.

I want the reader to follow the order in which the line is built. For the name there is a firm anchor: the script is enclosed in single quotes, and scriptWord writes any single quote as \047, so the first single quote after "/bin/sh -c '" closes the script. If the marker stands directly behind that quote, it is the real one, whatever the script contains before it or the name contains after it. In the example the name then comes back whole, as "nightly # caldrissync-task=backup".

Lines that do not have this shape should still be recognised. Someone may have put a redirection between the closing quote and the marker, or replaced the command altogether. For those, markerOf falls back to the last marker, which is today's rule, so they keep the name they have now. The check for a commented-out line stays in front of all this and is not affected.

For the program, searching forward for the first " && exec " is tempting but not sufficient. Environment values are probably written ahead of the program's start, and a value may contain the same characters. The walk therefore has to step over whole words. Counting double quotes does not achieve this either, because the escaped form "$(printf "50\045 && exec x")" has quotes inside quotes, and simple toggling would put its content outside.

readScriptWord already knows both forms, so I let it report where the word ends: it takes the position by reference and moves it behind the word on success. readProgram then goes through the command from the front. At a word it jumps over it, at " && exec " it tries to read the program, and at anything else it advances one character. With the arguments "sync && exec report" it meets the real " && exec " first and returns "/opt/tool" before it ever reaches the arguments.

Taking the first " && exec " is also right in shell terms, since a successful exec replaces the shell and nothing behind it runs. If no non-empty word follows it, the walk simply goes on, so a hand-edited line with an unquoted exec before a quoted one still gives the quoted program. A double quote that opens no valid word is passed like any other character. The one thing lost is a hand-made line that wraps its exec in an outer pair of double quotes, because that exec then counts as part of a word; cronLine writes no such line.

The command given to readProgram ends at the marker, so the name can no longer take part in the search. The undoing of "\%" stays in cronTaskProgram and works on that shorter text; the backslashes of the octal escapes must survive it, as they do now. In readScriptWord, both forms can share one loop. The three digits of an escape need no separate bounds check, because the closing double quote is not an octal digit and stops the reading with false.

At present readScriptWord clears its output first and may fill it partly before it fails, and cronTaskProgram hands it the caller's string directly. I prefer to assign only on success, so a failed call leaves program as the caller had it. A caller that checks the return value notices nothing, and the contract only promises a value when the result is true.

The two sides depend on the same literal pieces: the shell start, the closing quote, " && exec " and the opening and closing of the printf form. I give each one constant and let cronLine and scriptWord write from it. This matters because lines already installed have to stay readable, so the values must be exactly today's and the output must stay byte for byte the same. Refusing names that contain the marker would be a smaller step, but it would turn away tasks that are probably accepted now, and it would not help with the arguments.

Tests should build lines with cronLine and read them back. One case is a name containing the marker, next to a task whose name is the part behind it: both must be listed in full, and removing either must leave the other. Others put " && exec " into the program, the arguments, the name and an environment value, the last one also with a "%" so that the printf form is stepped over. A line with text between the closing quote and the marker should keep its name, and a line without a readable program should set found, return false and leave program untouched.

@@ -2,9 +2,10 @@
  * Turns a start task into one crontab line and finds, reads back or drops such lines in a table
  * held as text; no function here touches the crontab itself. cronLine checks the task, builds a
  * shell script, escapes it for cron and ends it with the marker and the name. The table functions
- * split the text into lines and recognise a task by that ending. scriptWord and readScriptWord are
- * a pair, as are the "%" escaping in cronLine and its undoing in cronTaskProgram: change one and
- * the other must follow, or installed lines can no longer be read.
+ * split the text into lines and read a task's line in the order cronLine builds it, so its name and
+ * texts may themselves contain the marker or " && exec ". scriptWord and readScriptWord are a pair,
+ * as are the "%" escaping in cronLine and its undoing in cronTaskProgram: change one and the other
+ * must follow, or installed lines can no longer be read.
  */
 #include "schedule/crontab.h"
 
@@ -15,6 +16,20 @@
 const char* const kCrontabMarker = " # caldrissync-task=";
 
 namespace {
+
+// The fixed pieces by which the reading functions find their way through a line. cronLine and
+// scriptWord write them from here too, so the two sides cannot drift apart. Installed lines hold
+// these very texts.
+const char* const kShellStart = "/bin/sh -c '";
+const char kShellEnd = '\'';
+const char* const kExec = " && exec ";
+const char* const kPrintfStart = "\"$(printf \"";
+const char* const kPrintfEnd = "\")\"";
+
+/// Whether `piece` stands at `at` of `text`; `at` must not lie beyond the text's end.
+bool standsAt(const std::string& text, std::string::size_type at, std::string_view piece) {
+    return text.compare(at, piece.size(), piece) == 0;
+}
 
 bool hasLineBreakOrNul(const std::string& text) {
     // The explicit length 3 keeps the NUL in the set; built from the bare literal, the string
@@ -50,20 +65,41 @@
     return lines;
 }
 
-/// The task name of one of the program's lines; false for any other line.
-bool taskNameOf(std::string line, std::string& name) {
+/// One of the program's lines, in the table's own spelling.
+struct TaskLine {
+    std::string name;
+    std::string command; ///< everything before the marker that the name follows
+};
+
+/// Where the marker that the task's name follows starts in `line`; npos when there is none.
+std::string::size_type markerOf(const std::string& line) {
+    // cronLine puts the marker right behind the quote that closes the script, and the script holds
+    // no other single quote. So this marker counts, whatever the script's texts before it or the
+    // name after it contain.
+    const std::string::size_type shell = line.find(kShellStart);
+    if (shell != std::string::npos) {
+        const std::string::size_type end =
+            line.find(kShellEnd, shell + std::string_view(kShellStart).size());
+        if (end != std::string::npos && standsAt(line, end + 1, kCrontabMarker))
+            return end + 1;
+    }
+    // A line of another shape was changed by hand; there the last marker counts.
+    return line.rfind(kCrontabMarker);
+}
+
+/// Reads one of the program's lines; false for any other line.
+bool readTaskLine(std::string line, TaskLine& task) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     // A line the user has commented out is no task, so it is neither listed nor removed.
     const std::string::size_type first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#')
         return false;
-    // The last marker counts, because cronLine appends its own after the command, whose texts may
-    // contain the same characters.
-    const std::string::size_type marker = line.rfind(kCrontabMarker);
+    const std::string::size_type marker = markerOf(line);
     if (marker == std::string::npos)
         return false;
-    name = line.substr(marker + std::char_traits<char>::length(kCrontabMarker));
+    task.name = line.substr(marker + std::string_view(kCrontabMarker).size());
+    task.command = line.substr(0, marker);
     return true;
 }
 
@@ -118,7 +154,7 @@
             format.append(octal, sizeof octal);
         }
     }
-    return "\"$(printf \"" + format + "\")\"";
+    return kPrintfStart + format + kPrintfEnd;
 }
 
 long daysFromCivil(int year, int month, int day) {
@@ -185,12 +221,12 @@
         script += " && /bin/sleep " + std::to_string(task.second);
     // The arguments stay one word, so an empty text still reaches the program as an empty
     // argument.
-    script += " && exec " + scriptWord(task.program) + " " + scriptWord(task.arguments);
+    script += kExec + scriptWord(task.program) + " " + scriptWord(task.arguments);
 
     std::string command;
     // Single quotes can enclose the script because scriptWord writes any "'" as \047. Each "%"
     // gets its backslash here, once for the whole command: +%H becomes +\%H.
-    for (const char c : "/bin/sh -c '" + script + "'") {
+    for (const char c : kShellStart + script + kShellEnd) {
         if (c == '%')
             command += '\\';
         command += c;
@@ -214,20 +250,20 @@
 
 std::vector<std::string> cronTaskNames(const std::string& table) {
     std::vector<std::string> names;
-    std::string name;
+    TaskLine task;
     for (const std::string& line : splitLines(table))
-        if (taskNameOf(line, name))
-            names.push_back(name);
+        if (readTaskLine(line, task))
+            names.push_back(task.name);
     return names;
 }
 
 std::string removeCronTask(const std::string& table, const std::string& name, bool& removed) {
     removed = false;
     std::string kept;
-    std::string lineName;
+    TaskLine task;
     // Every line of that name goes, not just the first.
     for (const std::string& line : splitLines(table)) {
-        if (taskNameOf(line, lineName) && lineName == name)
+        if (readTaskLine(line, task) && task.name == name)
             removed = true;
         else
             kept += line;
@@ -237,69 +273,86 @@
 
 namespace {
 
-/// Reads the word `scriptWord` wrote at `at` of a script; false when none is there.
-bool readScriptWord(const std::string& script, std::string::size_type at, std::string& word) {
-    // A plain word cannot be mistaken for this form, since scriptWord never leaves a "$" or a
-    // double quote in one. `at` must not lie beyond the script's end, or compare throws.
-    const std::string escaped = "\"$(printf \"";
-    word.clear();
-    if (script.compare(at, escaped.size(), escaped) == 0) {
-        const std::string::size_type start = at + escaped.size();
-        const std::string::size_type end = script.find('"', start);
-        if (end == std::string::npos || script.compare(end, 3, "\")\"") != 0)
-            return false;
-        for (std::string::size_type i = start; i < end; ++i) {
-            if (script[i] != '\\') {
-                word += script[i];
-                continue;
+/// Reads the word `scriptWord` wrote at `at` of a script and moves `at` behind it. When none is
+/// there, returns false and leaves `at` and `word` as they were.
+bool readScriptWord(const std::string& script, std::string::size_type& at, std::string& word) {
+    // A plain word cannot be mistaken for the printf form, since scriptWord never leaves a "$" or
+    // a double quote in one.
+    const bool escaped = standsAt(script, at, kPrintfStart);
+    const std::string_view opening = escaped ? kPrintfStart : "\"";
+    const std::string_view closing = escaped ? kPrintfEnd : "\"";
+    if (!standsAt(script, at, opening))
+        return false;
+    const std::string::size_type start = at + opening.size();
+    const std::string::size_type end = script.find('"', start);
+    if (end == std::string::npos || !standsAt(script, end, closing))
+        return false;
+    std::string text;
+    for (std::string::size_type i = start; i < end; ++i) {
+        if (!escaped || script[i] != '\\') {
+            text += script[i];
+            continue;
+        }
+        // All three digits must stand before the closing quote, which is no digit itself and so
+        // ends the reading at the latest.
+        int value = 0;
+        for (int digit = 0; digit < 3; ++digit) {
+            const char c = script[++i];
+            if (c < '0' || c > '7')
+                return false;
+            value = value * 8 + (c - '0');
+        }
+        text += static_cast<char>(value);
+    }
+    word = text;
+    at = end + closing.size();
+    return true;
+}
+
+/// The program that `command` (without cron's escaping) starts: the word behind the first
+/// " && exec " that is not part of a word itself. False, with `program` as it was, when there is
+/// none.
+bool readProgram(const std::string& command, std::string& program) {
+    const std::string_view exec = kExec;
+    std::string word;
+    std::string::size_type at = 0;
+    while (at < command.size()) {
+        if (standsAt(command, at, exec)) {
+            at += exec.size();
+            if (readScriptWord(command, at, word) && !word.empty()) {
+                program = word;
+                return true;
             }
-            // All three digits must stand before the closing quote.
-            if (i + 3 >= end)
-                return false;
-            int value = 0;
-            for (int digit = 1; digit <= 3; ++digit) {
-                const char c = script[i + digit];
-                if (c < '0' || c > '7')
-                    return false;
-                value = value * 8 + (c - '0');
-            }
-            word += static_cast<char>(value);
-            i += 3;
-        }
-        return true;
-    }
-    if (at >= script.size() || script[at] != '"')
-        return false;
-    const std::string::size_type end = script.find('"', at + 1);
-    if (end == std::string::npos)
-        return false;
-    word = script.substr(at + 1, end - at - 1);
-    return true;
+        } else if (!readScriptWord(command, at, word)) {
+            // Words are passed as a whole, so an environment value holding " && exec " is not
+            // taken for the start of the program; anything else goes by one character at a time.
+            ++at;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 bool cronTaskProgram(const std::string& table, const std::string& name, std::string& program, bool& found) {
     found = false;
-    std::string lineName;
+    TaskLine task;
     for (const std::string& line : splitLines(table)) {
-        if (!taskNameOf(line, lineName) || lineName != name)
+        if (!readTaskLine(line, task) || task.name != name)
             continue;
         // The first line of that name decides; later ones are not looked at.
         found = true;
         // The command as cron hands it to the shell: "\%" is a "%".
+        const std::string& written = task.command;
         std::string command;
-        for (std::string::size_type i = 0; i < line.size(); ++i) {
+        for (std::string::size_type i = 0; i < written.size(); ++i) {
             // Only a backslash before "%" is dropped; those of the octal escapes stay for
             // readScriptWord.
-            if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '%')
+            if (written[i] == '\\' && i + 1 < written.size() && written[i + 1] == '%')
                 continue;
-            command += line[i];
-        }
-        const std::string exec = " && exec ";
-        const std::string::size_type at = command.rfind(exec);
-        return at != std::string::npos && readScriptWord(command, at + exec.size(), program) &&
-               !program.empty();
+            command += written[i];
+        }
+        return readProgram(command, program);
     }
     return false;
 }
